When the slide search reaches its state limit, it gives up with no moves, even if a board it has already stored is solved. Such a search should report that solution, still with the fewest slides, so that a solvable level is not treated as undecided.

The search keeps one array, `states`, as both queue and record, and tests a board for being solved only when its turn comes. The limit is checked earlier, when a new board is about to be stored, and at that point `run` returns at once with `aborted` set. Every board after `at` is then stored but untested, so a solution among them is lost. Suppose `maxStates` is 3 and the unsolved start has three new neighbours A, B and C, of which only B is solved. Today the start, A and B are stored, C hits the limit, and the result is `aborted` with `found` false and `states` 3.

I want reaching the limit to stop the storing, not the testing. The limit branch sets `out.aborted` and moves on, and the outer loop skips the expansion of later boards while that flag is set. In the example, A is tested and not expanded, then B is tested and becomes the goal. The result is `found` with one slide, `aborted` false and `states` still 3. With `maxStates` 2, B is never stored, so the result stays `aborted` with 2 states.

The answer is still the fewest slides. When the limit is reached while expanding a board at depth d, breadth-first order has already stored all boards up to depth d, so those left out are at depth d + 1 or deeper. The waiting boards are at depth d or d + 1 and are tested in queue order, so the first solved one is also what a larger limit would find. Testing each board as it is stored would find B too, but it would change the `states` count of ordinary searches, so I prefer to leave the queue order alone.

`aborted` has to be cleared once a goal is found, because a caller may check it before `found`. The extra cost is at most one solved test per waiting board. The generator and the measuring code both pass a limit, so some searches that fail today will succeed. Tests should pin down both example limits and check that the moves equal those found with a generous limit.

@@ -295,6 +295,8 @@
         goal = static_cast<int>(at);
         break;
       }
+      // Once the limit is reached, the boards still waiting are tested but no longer expanded.
+      if (out.aborted) continue;
       for (int w = 0; w < W; ++w) {
         uint64_t any = here.word[w];
         // Folds each slot onto its lowest bit: with 4 bits, 0110 becomes 0111, so the bit is set
@@ -315,12 +317,12 @@
             put(next, f, 0);
             if (contains(next)) continue;
             // Tested when a new board is about to be stored, so known boards do not count against
-            // the limit. The result then carries no moves, even if a solved board is waiting in
-            // the queue.
+            // the limit. From then on nothing more is stored, but the boards waiting in the queue
+            // are still tested. A solved one among them needs the fewest slides: every board as
+            // deep as `here` is stored by now, so those left out lie at least one slide deeper.
             if (static_cast<long long>(states.size()) >= maxStates) {
               out.aborted = true;
-              out.states = static_cast<long long>(states.size());
-              return out;
+              continue;
             }
             const auto index = static_cast<int32_t>(states.size());
             states.push_back(next);
@@ -342,10 +344,12 @@
       }
     }
     out.states = static_cast<long long>(states.size());
-    // Reached without a goal when the queue has run dry: every board that slides can reach was
-    // tested.
+    // Reached without a goal when every stored board was tested. Unless the search was aborted,
+    // these are all the boards that slides can reach.
     if (goal < 0) return out;
     out.found = true;
+    // The limit may have been reached before the goal was tested; the answer stands all the same.
+    out.aborted = false;
     const int cols = board_.cols_;
     // Follows the parents from the goal back to the start, whose parent is -1, so the slides come
     // out last first and are reversed below. A start that is already solved gives found with no
